Setting up the grid registration benchmark does far more arithmetic than its test images need. The textured ellipsoid evaluates three trigonometric functions for each of its 128 x 128 x 96 voxels, including those outside the ellipsoid, which are simply set to zero. Most of those evaluations repeat along rows, columns or slices. The parameter vector is also grown one element at a time, although its length is known. Make this setup cheaper so that the benchmark starts measuring sooner, especially in unoptimized builds. The voxel values and parameters must stay the same, so that measurements remain comparable.

The expensive part of the setup is the triple loop in textured. For each voxel it derives x, y and z, sums three quotients into r2, and evaluates sin(0.31f * x), cos(0.23f * y + 0.17f * z) and sin(0.11f * (x + z)). That is three trigonometric calls for each of 128 * 128 * 96 = 1,572,864 voxels, or 4,718,592 calls per image as written. The registration needs a reference and a shifted target, so the cost is paid twice. The texture is also computed before r2 is compared with 1.0f, so voxels outside the ellipsoid pay the full price for a value that is then discarded.

None of the three calls depends on all three coordinates. The first sine depends on x only, so 128 values serve the whole image. The second sine depends on x and z, so 128 values serve one slice. The cosine depends on y and z, so it is constant along a row. The quotients in r2 separate even further, one per axis. I therefore keep the x terms in a small struct, RowTerms, which is filled once per image from the shift. Its setSlice method refreshes the slanted sine once per slice, and the cosine is taken once per row. This comes to 128 + 96 * 128 sines and at most 96 * 128 cosines, so at most 24,704 calls per image.

A simpler option is to move the texture computation behind the r2 test. That would save the calls outside the ellipsoid, but every voxel inside it would still evaluate all three functions, although its neighbours share most of the results. Rewriting the sines with angle-sum identities or a recurrence would need even fewer calls, but it would round differently and change the image. An image that differs in its last bits could change the level images and so the work being measured, which is why I only reuse results of the same expressions.

The order of the floating-point operations matters for the same reason. The present sum adds the x and y quotients first and then the z quotient, and row.radius[i] + ry + rz keeps that order. The texture keeps its shape as one product plus 0.5f times the slanted sine. I leave the factor 0.5f in the inner loop instead of folding it into the table, so that a compiler which fuses multiplications and additions sees the same expression as before. The inner loop then contains no function calls, so it is also a better candidate for vectorization.

Rows that miss the ellipsoid can be zeroed without visiting their voxels one by one. If ry + rz is already above 1.0f, the whole row is outside, because the x quotient is never negative. Rounding does not upset this: float addition is monotone, so adding a non-negative term first cannot bring the rounded sum below ry + rz. The test is strict, so a row where ry + rz is exactly 1.0f still goes through the voxel loop, where r2 <= 1.0f decides as it does today. Each row must still advance the pointer, so v moves by RowTerms::length in the loop header, which the continue statement also reaches.

Take shift 0 and the voxel i = 63, j = 63, k = 47, where x, y and z are all -0.5. r2 is about 0.00043 and the texture is about -0.206, so the voxel is about 94.85 under both the present and the new lines. For k = 0, z is -47.5 and z * z / 1300.0f is about 1.736. Today a row of that slice makes 384 trigonometric calls to produce 128 zeros. With the new lines it makes none of its own, and the slice pays only for its 128 slanted sines.

The parameter vector is a much smaller matter. Its loop calls push_back n times on an empty vector, so the storage is reallocated and copied repeatedly, although n is known just above. Reserving n elements first removes that regrowth and leaves the values and their order alone. It belongs with the same aim, although I expect nearly all the gain to come from the images.

Both changes affect preparation only, so I do not expect the reported gradient or evaluation times to move. A check should compare every voxel from the old and new loops for shifts 0.0f and 1.5f, and require exact equality in the build configuration the benchmark uses. The rows next to the ellipsoid's surface deserve particular attention, because that is where the row test and the voxel test meet.

@@ -4,6 +4,7 @@
 // is at most 0.2 times six whole-image evaluations per control point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The terms of an image row that do not depend on y: position, radius term
+// and first wave are the same in every row, the slanted wave in every row
+// of one slice.
+struct RowTerms {
+  static constexpr int length = 128;
+  float x[length], radius[length], wave[length], slanted[length];
+
+  explicit RowTerms(float shift) {
+    for (int i = 0; i < length; i++) {
+      x[i] = i - 63.5f - shift;
+      radius[i] = x[i] * x[i] / 2500.0f;
+      wave[i] = std::sin(0.31f * x[i]);
+    }
+  }
+
+  void setSlice(float z) {
+    for (int i = 0; i < length; i++) slanted[i] = std::sin(0.11f * (x[i] + z));
+  }
+};
+
 // A textured ellipsoid; the target the same texture shifted by 1.5 mm.
 std::shared_ptr<kefSimpleImage<float>> textured(float shift) {
   const int dims[5] = {128, 128, 96, 1, 1};
@@ -20,14 +41,24 @@
   auto image = std::make_shared<kefSimpleImage<float>>("bench_image");
   image->allocate(dims, spacing);
   float* v = image->getData();
-  for (int k = 0; k < 96; k++)
-    for (int j = 0; j < 128; j++)
-      for (int i = 0; i < 128; i++) {
-        const float x = i - 63.5f - shift, y = j - 63.5f, z = k - 47.5f;
-        const float r2 = x * x / 2500.0f + y * y / 1800.0f + z * z / 1300.0f;
-        const float texture = std::sin(0.31f * x) * std::cos(0.23f * y + 0.17f * z) + 0.5f * std::sin(0.11f * (x + z));
-        *v++ = r2 <= 1.0f ? 100.0f + 25.0f * texture : 0.0f;
+  RowTerms row(shift);
+  for (int k = 0; k < 96; k++) {
+    const float z = k - 47.5f, rz = z * z / 1300.0f;
+    row.setSlice(z);
+    for (int j = 0; j < 128; j++, v += RowTerms::length) {
+      const float y = j - 63.5f, ry = y * y / 1800.0f;
+      if (ry + rz > 1.0f) {  // the whole row is outside the ellipsoid
+        std::fill_n(v, RowTerms::length, 0.0f);
+        continue;
       }
+      const float rowWave = std::cos(0.23f * y + 0.17f * z);
+      for (int i = 0; i < RowTerms::length; i++) {
+        const float r2 = row.radius[i] + ry + rz;
+        const float texture = row.wave[i] * rowWave + 0.5f * row.slanted[i];
+        v[i] = r2 <= 1.0f ? 100.0f + 25.0f * texture : 0.0f;
+      }
+    }
+  }
   return image;
 }
 
@@ -49,6 +80,7 @@
     out.registration->prepareLevel(1, 1);
     std::cout.clear();
     const int64_t n = out.registration->getCurrentGrid()->getNumberOfDOF();
+    out.params.reserve(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; i++) out.params.push_back(0.4f * std::sin(0.7f * static_cast<float>(i)));
     out.gradient.assign(out.params.size(), 0.0f);
     out.registration->setCurrentStepSize(1.5f);
